When the character changes while a knob that stays on screen is being dragged or wheel-stepped, that gesture carries on through the new layout, and the host keeps it open. A character change should end gestures on the knobs, keeping the value reached so far.

The first step of `refreshModeLayout` promises that nothing typed or dragged survives a change of character, but the three calls under that comment do not deliver it. `display.cancelInteraction()`, `thresholdCoalescer.endNow()` and `closeThresholdBoxEdit()` all deal with the threshold display and its box, and none of them addresses the knobs. A knob that gets hidden ends its own gestures, so the gap concerns knobs that remain visible, such as mix or output. The character can change in the middle of a drag, because the number keys select characters through `setModeGestured` and the host can automate the parameter.

Suppose the user drags mix from 40 to 60 percent, presses the key for another character and moves on to 70. With the present lines the drag is still live after the refresh, so mix follows to 70 while the controls are laid out again, and the host sees one gesture spanning both characters. With the new lines the refresh ends the drag at 60, and mix stays there until the next press. Likewise, a wheel burst on output has its gesture closed at the refresh instead of waiting for its idle timeout.

I use `endInteraction` on each knob because it ends drags, wheel and key gestures and typed edits together, without running `onInteraction`. Ending only the slider's drag would leave wheel gestures open. I go over both `knobs` and `utilityKnobs` instead of naming the knobs that stay visible, since such a list would have to follow every change to the presentation, and calling it on an idle knob should do nothing. The loops run before `laidOutMode` is updated, so the old gestures finish before any control is shown, hidden or renamed.

A test should start a drag on mix, change the mode, step a frame and check that the gesture has ended, that the value is unchanged and that further mouse movement does not alter it. A second case should cover an open wheel gesture on a footer knob. The comment that summarises `refreshModeLayout` mentions only the threshold edit, so it has to describe the wider rule too.

@@ -1,6 +1,8 @@
 /*
- * Re-lays the editor for the character held in the "mode" parameter. refreshModeLayout closes any
- * open threshold edit, applies the presentation's visibility and captions, and refreshes tooltips.
+ * Re-lays the editor for the character held in the "mode" parameter. refreshModeLayout first ends
+ * the interactions in progress: those on the threshold line and its box, and the gestures and typed
+ * edits of the knobs in the row and the footer. It applies the presentation's visibility and
+ * captions, and refreshes tooltips.
  * It then retunes the attack and release steps, reinstalls the value-text functions and updates
  * release enablement, then restarts the light and lays out again. The text functions capture the
  * mode, the FET ALL state and the time ranges when they are installed, so they only change when
@@ -40,6 +42,15 @@
     display.cancelInteraction();
     thresholdCoalescer.endNow();
     closeThresholdBoxEdit();
+
+    // A knob that gets hidden ends its own gestures, but one that stays visible would keep its drag
+    // or wheel gesture open with the host while the controls are laid out again. Ending it here
+    // keeps the value reached so far; a drag resumes only with a new press.
+    for (auto& knob : knobs)
+        knob->endInteraction();
+
+    for (auto& knob : utilityKnobs)
+        knob->endInteraction();
 
     // 2. Visibility, sizes and captions.
     laidOutMode = currentMode();
